When the result file's base name is too long, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Terminals and file managers then show garbage there. A shortened name should end on a whole character, within the same length limits.

At the end of expand_name_template, limit is the smaller of output_size - 1 and max_base_name, and name.resize(limit) drops everything past that byte. The resize knows nothing about encoding. A name may well contain multi-byte characters, because literal template text is copied as it stands and a case id can probably hold accented letters. If such a character straddles the limit, its lead byte stays and one or more of its continuation bytes go, so the user sees a broken last character.

I want to move the cut back to the start of the straddling character. Lowering the limit by a few bytes would not help, since any fixed position can fall inside a character. Counting characters instead of bytes would be wrong too, because output_size is a buffer size and the memcpy must still fit. The test is on the first byte to be dropped: if it is a continuation byte, I step back at most three bytes to look for a lead byte. If there is none, the text is not UTF-8 at that point, and the cut stays at limit.

Take the template "abcé" with an output_size of 5, so limit is 4 and the name is 5 bytes long. Today the output is "abc" followed by a lone 0xC3; with the change it is "abc". The template "abcde" with the same size gives "abcd" both before and after, because 'e' is not a continuation byte.

The result can now be up to three bytes shorter than limit, which still honours the documented maximum. In a tiny buffer it can even be empty: "é" with an output_size of 2 gives "". A test should pin the "abcé" case, a character that ends exactly at the limit and is kept, a three- or four-byte character cut at each inner position, and a stray continuation byte after ASCII, where the cut stays at limit.

@@ -39,6 +39,18 @@
         if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
     }
     return safe;
+}
+
+// The length to cut text to so that it keeps at most limit bytes and does not end in part of a
+// UTF-8 character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t whole_character_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto top_bits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the
+    // character began earlier, by three bytes at most.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && top_bits(cut) == 0x80) --cut;
+    return top_bits(cut) == 0xC0 ? cut : limit;
 }
 
 // Each @T in a template calls this again, so two @T codes in one name can differ if a second
@@ -154,9 +166,10 @@
         ++at;
     }
     // limit is the smaller of output_size - 1 and 255, which leaves room for the terminator that
-    // memcpy copies.
+    // memcpy copies. A character that does not fit as a whole is left out, so that the name stays
+    // readable on a console.
     size_t limit = output_size - 1 < max_base_name ? output_size - 1 : max_base_name;
-    if (name.size() > limit) name.resize(limit);
+    name.resize(whole_character_length(name, limit));
     std::memcpy(output, name.c_str(), name.size() + 1);
 }
 
